The C++ marshalling tests leave gaps in how object values cross into and out of Tcl. I want these cases pinned:

- A reference-counted project helper stays alive through its Tcl word, and fetching it takes no reference.
- A null object is stored as 0, both as the result and in a variable, and is fetched back as null.
- The null words, including lower-case null, work for helpers as well as components.
- A word that is no object, or an object of the wrong type, is refused with its exact report.

These rules protect scripts from freed memory and from objects of the wrong type. The checks must pass with the marshalling code as it stands.

The marshalling templates have two families. Fetch_Type and Store_Type carry a plain pointer, and in practice that pointer is the project helper. Fetch_InterfaceType and Store_InterfaceType carry a counted pointer. The tests look closely at the unused directions, but they are thinner on what happens to a value when the direction is a normal one. I want to fill that gap for plain pointers and for nulls, because a mistake there reaches a script as a dangling or missing object.

The most important case is ownership. Store_Type receives a pointer that carries no reference, so it creates a CountedPtrHandle, which takes a reference of its own when the object answers IRefCount. If that reference were lost, a script could keep a word whose object is already freed. The existing FakeHelper is probably answered as uncounted, so it cannot show this. I therefore need a helper double built on Counted, which already offers a Count and a flag that is set in the destructor.

CountedHelper is that double. It derives from Counted over Dpm::IProjectHelper, passes the flag through, and returns a name. IProjectHelper declares no identifier of its own and inherits the one of IInterface, so the default Answers in Counted still compiles and simply repeats the root identifier. Nothing in the plain-pointer path asks for a helper identifier, so that is enough.

The ownership test runs once for OUT and once for RESULT, since Store_Type hands the handle over by a different call in each case. It holds the helper in a RefCountPtr, stores it, and then drops that pointer. At that moment only the word keeps the object, so the flag must still be false. Once the object command is deleted, the flag must be true. With a handle that took no reference, the flag would already be true when the owner goes, and the test would stop there.

I considered expecting an exact count of two after the store. The lifetime is what a script depends on, however, and the flag expresses it directly without fixing how many references the support takes internally. For the fetch I do use the count, but only as a comparison: I read it before Fetch_Type and expect the same number afterwards. That pins the rule that a plain fetch takes no reference.

The test stores each helper only once. Storing the same pointer a second time yields the word it already has, and the newer handle is ended only when the running command is over. Called directly from C++, that moment is less clear, so a check on the lifetime after a double store would rest on timing. I leave that case out of this test.

Nulls are the second gap. Both stores turn a null value into the integer 0 through StoreNull, as a variable for OUT and as the result for RESULT. A fixture helper, ExpectZeroStored, runs a given store in both directions. It first unsets the variable and puts the text held into the result, so a store that did nothing would leave "<unset>" or "held" and fail, where the correct store leaves "0" in both places.

I use that helper for three types: the project helper, the HD project and ITclProperty. The property is the interesting one. No factory makes a wrapper of it, so a property that is not null is refused. The null check in Store_InterfaceType comes before the factory is asked, so a null property still goes out as 0. If someone reversed those two steps, this test would report it.

The same test then brings the 0 back. Fetch_Type gets the text of the variable as its argument word and must overwrite a pointer that was not null before. Fetch_InterfaceType gets the name of the variable with INOUT and must clear a component that was held before. The flag on that component shows that its reference is given back, which a check for a null pointer alone would miss.

For null words by value, the present loop tries "0", "NULL" and "0x0", and only against a component. IsNullWord compares with CompareNoCase, so "null" is also accepted, but the loop does not pin that. Under the present lines, a change to an exact comparison would pass unnoticed. With "null" in the list, such a change makes the fetch return 1 instead of 0. I run Fetch_Type over the same words too, starting from a pointer that is not null.

The opposite side matters as well. The word "1" parses as an integer, so it passes the first half of the test in IsNullWord but not the comparison with zero. It must be refused. In the table of refusals, Fetch_Type appears only with its two unused directions, so I give it "junk" and "1" with the text "Unable to fetch an object from parameter". Fetch_InterfaceType already has "junk" and gets "1" with its own text. The table is the right place, because its loop already checks the status, the result and errorInfo for each entry.

Refusing a real object of the wrong type needs live words, so it gets a separate test. A search word given to Fetch_Type is refused, and the pointer becomes null because the template assigns the result of PointerOf before testing it. A helper word given to Fetch_InterfaceType is refused both as an argument and through a variable. The two texts differ: the variable case names the type and reads "Unable to fetch an object of type IInterface from parameter".

In those two component fetches the value is assigned only on success or null, so the component held before must survive. I check that the pointer is unchanged and that its count is still 1. This differs from Fetch_Type, and I pin both behaviours as they are, since a caller could notice either. Each report check begins with SetUp again, so errorInfo starts from the known text and a report that reset it would show.

Cleanup needs some care. FakeHelper lives on the stack in the refusal test, and ending its handle asks the object for its counter, so the words must be deleted before the function returns. The ownership test avoids that concern because its helper is on the heap and dies with its word. I change only tests: the templates already behave this way according to their code, so the new checks should pass without touching them, although the suite still has to be run to confirm it.

@@ -78,6 +78,13 @@
         return id == CitI::IInterfaceID ? this : nullptr;
     }
     Port_String GetName() override { return "helper"; }
+};
+
+// A helper that is counted, so that the handle a script gets for it holds a reference.
+class CountedHelper final : public Counted<Dpm::IProjectHelper> {
+public:
+    explicit CountedHelper(bool* ended) : Counted(ended) {}
+    Port_String GetName() override { return "counted helper"; }
 };
 
 // A search that throws when asked for a face it does not know.
@@ -147,6 +154,18 @@
         EXPECT_EQ(Eval(script), TCL_OK) << Result();
         return Result();
     }
+    // Runs the store of a null object in both directions: the integer 0 goes into the variable
+    // nullOut, then into the result.
+    static void ExpectZeroStored(const char* type, const std::function<int(Script::Handle*, int)>& store) {
+        SCOPED_TRACE(type);
+        Script::TclStringHandle name("nullOut", nullptr);
+        Eval("unset -nocomplain nullOut");
+        EXPECT_EQ(store(&name, Script::OUT), 0);
+        EXPECT_EQ(Var("nullOut"), "0");
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("held", -1));
+        EXPECT_EQ(store(nullptr, Script::RESULT), 0);
+        EXPECT_EQ(Result(), "0");
+    }
     // Deletes the object commands of the words.
     static void Forget(const std::string& words) {
         EXPECT_EQ(Eval("foreach w {" + words + "} { rename $w {} }"), TCL_OK) << Result();
@@ -158,7 +177,7 @@
 // Directions that no command uses, and a word that is no object: each is a report without reset, and
 // drops no reference.
 TEST_F(Marshal, FetchesRefuseOutAndResultStoresRefuseInAndAnOutWithoutVariable) {
-    Word word("0", interp), junk("junk", interp);
+    Word word("0", interp), junk("junk", interp), one("1", interp);
     Dpm::IProjectHelper* helper = nullptr;
     FakeHelper fake;
     CitI::MIInterface component;
@@ -169,11 +188,17 @@
          "Tetch_Type was called for an OUT parameter, which indicates a failure."},
         {[&] { return Fetch_Type(helper, interp, nullptr, Script::RESULT); },
          "Fetch_Type was called for a RESULT, which indicates a failure."},
+        {[&] { return Fetch_Type(helper, interp, &junk, Script::IN); },
+         "Unable to fetch an object from parameter"},
+        {[&] { return Fetch_Type(helper, interp, &one, Script::IN); },
+         "Unable to fetch an object from parameter"},
         {[&] { return Fetch_InterfaceType(component, interp, &word, Script::OUT); },
          "Fetch_InterfaceType was called for an OUT parameter, which indicates a failure."},
         {[&] { return Fetch_InterfaceType(component, interp, nullptr, Script::RESULT); },
          "Fetch_InterfaceType was called for a RESULT, which indicates a failure"},
         {[&] { return Fetch_InterfaceType(component, interp, &junk, Script::IN); },
+         "Unable to fetch an object of Interface type from parameter"},
+        {[&] { return Fetch_InterfaceType(component, interp, &one, Script::IN); },
          "Unable to fetch an object of Interface type from parameter"},
         {[&] { return Fetch_InterfaceType(property, interp, &word, Script::OUT); },
          "Fetch_InterfaceType<UtilI::ITclProperty> was called for an OUT parameter, which indicates a failure."},
@@ -244,6 +269,83 @@
     EXPECT_EQ(other->Count(), 1);
 }
 
+// The word of a counted helper keeps it alive until the object command is deleted, whichever way the
+// word went out; a fetch of the plain pointer takes no reference.
+TEST_F(Marshal, ACountedHelperLivesAsLongAsItsWord) {
+    Word name("helperOut", nullptr);
+    for (int direction : {Script::OUT, Script::RESULT}) {
+        SCOPED_TRACE(direction == Script::OUT ? "OUT" : "RESULT");
+        bool ended = false;
+        auto* helper = new CountedHelper(&ended);
+        CommonI::RefCountPtr<Dpm::IProjectHelper> owner(helper);
+        ASSERT_EQ(Store_Type<Dpm::IProjectHelper>(helper, interp, &name, direction), 0);
+        const std::string word = direction == Script::OUT ? Var("helperOut") : Result();
+        owner = nullptr;  // only the word holds the helper from here on
+        ASSERT_FALSE(ended);
+
+        const long held = helper->Count();
+        Dpm::IProjectHelper* fetched = nullptr;
+        EXPECT_EQ(Fetch_Type(fetched, interp, HandleOf(word), Script::IN), 0);
+        EXPECT_EQ(fetched, helper);
+        EXPECT_EQ(helper->Count(), held);
+
+        Forget(word);
+        EXPECT_TRUE(ended);
+    }
+}
+
+// A null goes out as 0 even for a property, of which no factory makes a wrapper, and the 0 comes back
+// as a null object.
+TEST_F(Marshal, NullObjectsGoOutAsZeroAndComeBackNull) {
+    ExpectZeroStored("IProjectHelper", [](Script::Handle* variable, int direction) {
+        return Store_Type<Dpm::IProjectHelper>(nullptr, interp, variable, direction);
+    });
+    ExpectZeroStored("IHDProject", [](Script::Handle* variable, int direction) {
+        return Store_InterfaceType(HdcI::MIHDProject(), interp, variable, direction);
+    });
+    ExpectZeroStored("ITclProperty", [](Script::Handle* variable, int direction) {
+        return Store_InterfaceType(UtilI::MITclProperty(), interp, variable, direction);
+    });
+
+    FakeHelper fake;
+    Dpm::IProjectHelper* helper = &fake;
+    Word zero(Var("nullOut").c_str(), interp), name("nullOut", interp);
+    EXPECT_EQ(Fetch_Type(helper, interp, &zero, Script::IN), 0);
+    EXPECT_EQ(helper, nullptr);
+    bool ended = false;
+    CitI::MIInterface component(new Counted<CitI::IInterface>(&ended));
+    EXPECT_EQ(Fetch_InterfaceType(component, interp, &name, Script::INOUT), 0);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(ended);  // the reference held before is given back
+}
+
+// A refused fetch of a helper leaves a null pointer; that of a component leaves the one held before.
+TEST_F(Marshal, AnObjectOfAnotherTypeIsRefused) {
+    FakeHelper helper;
+    ASSERT_EQ(Store_Type<Dpm::IProjectHelper>(&helper, interp, nullptr, Script::RESULT), 0);
+    const std::string helperWord = Result();
+    const std::string searchWord = Made("testkit::new ISearch");
+    Dpm::IProjectHelper* fetched = &helper;
+    SetUp();
+    ExpectReportWithoutReset(Fetch_Type(fetched, interp, HandleOf(searchWord), Script::IN),
+                             "Unable to fetch an object from parameter");
+    EXPECT_EQ(fetched, nullptr);
+
+    auto* held = new Counted<CitI::IInterface>;
+    CitI::MIInterface component(held);
+    SetUp();
+    ExpectReportWithoutReset(Fetch_InterfaceType(component, interp, HandleOf(helperWord), Script::IN),
+                             "Unable to fetch an object of Interface type from parameter");
+    Eval("set holder " + helperWord);
+    Word name("holder", interp);
+    SetUp();
+    ExpectReportWithoutReset(Fetch_InterfaceType(component, interp, &name, Script::INOUT),
+                             "Unable to fetch an object of type IInterface from parameter");
+    EXPECT_EQ(component.get(), held);
+    EXPECT_EQ(held->Count(), 1);
+    Forget(helperWord + " " + searchWord);
+}
+
 TEST_F(Marshal, ComponentsComeInCountedFromHandlesAndVariablesAndZeroIsNull) {
     const std::string word = Made("testkit::component fetched");
     Script::Handle* handle = HandleOf(word);
@@ -263,13 +365,18 @@
     component = nullptr;
     Forget(word);
 
-    // By value: 0, NULL and 0x0 are null; another word is refused in the first test. (Null objects
-    // through the project commands are pinned by the scripts' tests.)
-    for (const char* text : {"0", "NULL", "0x0"}) {
+    // By value: 0, 0x0 and NULL in upper or lower case are null, for a component as for a helper;
+    // another word is refused in the first test. (Null objects through the project commands are
+    // pinned by the scripts' tests.)
+    FakeHelper fake;
+    for (const char* text : {"0", "NULL", "null", "0x0"}) {
         Word zero(text, interp);
         CitI::MIInterface held(new Counted<CitI::IInterface>);
         EXPECT_EQ(Fetch_InterfaceType(held, interp, &zero, Script::IN), 0) << text;
         EXPECT_FALSE(held) << text;
+        Dpm::IProjectHelper* helper = &fake;
+        EXPECT_EQ(Fetch_Type(helper, interp, &zero, Script::IN), 0) << text;
+        EXPECT_EQ(helper, nullptr) << text;
     }
 }
 
